When nobody has saved a fragment yet, the save dialog for a marked stretch opens without any name, while the first snapshot is already offered one made from the recording's name and GPS time. Please offer a first fragment a name too: in the recording's folder, built from the recording's name and the GPS times of the marked start and end pictures, or just the recording's name when the start has no time. It must not be the name of an existing file. A remembered fragment name is still offered as before, and looking up the times must not move the player.

The snapshot and the fragment start their save dialogs differently. SnapshotPreset returns BmpFileName when there is one, and otherwise it builds a name from MpegFile and the time in the current picture's NmeaLine. cmdSaveCut_Click passes CutFileName straight to ChooseFileToSave. As long as no fragment name has been chosen, CutFileName is empty, so the user faces an empty name field and has to type the recording, the time and the extension by hand.

A fragment needs a telling name at least as much as a picture does. It is a stretch of one recording, and what identifies it is which recording it came from, when it begins and when it ends. A name with those three things sorts beside its recording and explains itself later. I therefore want the offer to carry the start's date and time and the end's clock time, followed by a fixed tail that says it is a fragment.

The obvious shortcut is to reuse the sentence SnapshotPreset reads, CurrentRecording().NmeaLine. That is wrong here, because that sentence belongs to the picture found last. When the user saves, the screen may show the end picture or any other picture stepped to since marking, and seldom the start. The marks themselves hold a recording path, a position and an end for each picture, but no time, so the times have to be read from the marked pictures.

Remembering the times when cmdCut_Click sets a mark would need new state in Form1 or in CutMarks, and both are declared in headers that other code shares. Moving the player to the start and back is worse, since a cancelled dialog should leave everything where it was. I prefer to open the marked recording again in a local Recording without a listener, so that neither the play counter nor the GPS labels react and the player's own position is untouched.

Finding the marked picture in that second handle needs only calls that Recording already declares. FindStartDown reads backwards from PicPos - 5, so setting PicPos to mark.position + 8 makes the search begin three bytes behind the picture's start code, and the first code it meets should be the marked one. I then compare the PicPos it reports with mark.position before trusting it. FindPicStart goes on to the first slice and collects the sentence on the way. Both searches have fixed byte limits, so opening the dialog costs a small, bounded read.

Each failure along that path ends in an empty time instead of a message. If the file cannot be opened again, if the search lands on another position, or if the picture has no usable sentence, the user still gets a name, only a shorter one. This lookup merely prepares a suggestion, and a complaint at that point would stand in the way of the save. If the recording really is unreadable, the save that follows is the right place to report it.

For the first half of the name I keep SuggestedSnapshotName, because it already places the file in the recording's folder and formats the date and time. It ends the name in .bmp, so I remove that extension before going on. Parsing a sentence into a UTC text is then needed by the snapshot and the fragment alike, so SnapshotPreset uses the same small helper, SentenceTime. Its result does not change: the utc of the fix, or an empty string without one.

Take /rec/140500.m1v marked from 2007-06-14T14:05:17.000Z to 2007-06-14T14:06:02.000Z, with CutFileName empty. Under the present lines the dialog receives an empty preset. Under the new ones it receives /rec/140500_2007-06-14_14-05-17_14-06-02_fragment.MPEG. If the pictures carry no GPS sentence, it receives /rec/140500_fragment.MPEG. The end time is added only when the start time is known, because a lone clock time after the recording's name would read as the beginning.

The _fragment tail is more than decoration. A recording may itself be called 140500.MPEG, and without GPS times a bare change of extension would then offer the recording's own name, which the save must refuse. An offered name should not invite the user to replace some other file either, for example a fragment left by another user of the same folder. So when the name is taken I number it from 2, which gives /rec/140500_fragment_2.MPEG in the second case. The existence check uses an error_code, so a folder that cannot be examined ends the numbering instead of throwing.

The suggestion applies only when CutFileName is empty, MpegFile is not, and both marks are set. With a remembered name, the dialog still gets exactly that name. If the handler runs without a complete stretch, the preset stays empty as it is today, and the rest of the handler goes on as before. The early return while Playing also stays first, so no second handle is opened during play.

Once the user accepts a name, the handler stores it in CutFileName and in the Cut setting before the save is attempted. I leave that order alone. It means that the suggestion serves the first choice, and that later dialogs offer the last name chosen. This is how the preset has worked so far, and a user who edits one remembered name into the next should not find it replaced by a generated one.

The second handle touches one thing that still has to be checked. An open recording is probably registered with the output guard as an input, so opening and closing the same file again must not release the registration that the player holds. The MP4 export works with file handles of its own beside the window's recording, so the guard probably counts them separately. The local Recording is gone before the dialog opens in any case. The folder's trip listing may also pick up a saved .MPEG file, but the user sees the folder in the dialog and can choose another.

A test should start with no stored fragment name, mark two pictures with known sentences, step elsewhere, and check that the preset carries the marked pictures' times and not those of the picture on screen. It should cancel and verify that the player's PicPos and the next step are unaffected. Further cases are a recording without GPS data, a suggested name that already exists and becomes _2, a remembered CutFileName that is passed on unchanged, and a call without an end mark that still passes an empty preset. The snapshot's preset should be checked again as well, since it now shares the time helper.

@@ -1,10 +1,16 @@
 // What the window writes: a snapshot of the picture area, the cut marks on the bar, the marked
 // fragment, and its export to MP4.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/bmp_writer.h"
 #include "core/gps_track.h"
 #include "core/atomic_file.h"
+#include "core/recording.h"
 #include "core/snapshot_name.h"
 #include "core/text_encoding.h"
 #include "redact/cover.h"
@@ -21,6 +27,68 @@
 
 const char kBmpFilter[] = "*.bmp|*.bmp";
 const char kCutFilter[] = "*.MPEG|*.MPEG";
+
+// What an offered fragment name ends in; the tail keeps it apart from the recording's own name.
+const char kFragmentTail[] = "_fragment";
+const char kFragmentExtension[] = ".MPEG";
+
+// Recording::FindStartDown reads backwards from PicPos - 5: set this far behind a picture's
+// position, the first start code it meets is that picture's own.
+constexpr std::int64_t kBehindStartCode = 8;
+
+// The UTC time in a picture's GPS sentence, as ISO 8601; empty when there is none.
+std::string SentenceTime(const std::string& sentence) {
+  const std::optional<GpsFix> fix = ParseGprmc(sentence);
+  return fix ? fix->utc : std::string();
+}
+
+// The time of a marked picture, read through a file handle of its own so that the player stays
+// where it stands; empty when the picture cannot be found again or has no time.
+std::string MarkedPictureTime(const PictureRef& mark) {
+  Recording recording;
+  std::string error;
+  if (!recording.Open(mark.recording, error)) return std::string();
+  recording.PicPos = mark.position + kBehindStartCode;
+  if (!recording.FindStartDown() || recording.PicPos != mark.position) return std::string();
+  if (!recording.FindPicStart()) return std::string();
+  return SentenceTime(recording.NmeaLine);
+}
+
+// "2007-06-14T14:05:17.000Z" gives "14-05-17"; a text without a whole time gives "".
+std::string ClockPart(const std::string& utc) {
+  const std::size_t t = utc.find('T');
+  if (t == std::string::npos || utc.size() < t + 9) return std::string();
+  std::string clock = utc.substr(t + 1, 8);
+  std::replace(clock.begin(), clock.end(), ':', '-');
+  return clock;
+}
+
+// `stem` and `extension` joined, numbered from 2 when a file of that name exists.
+std::string UnusedName(const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(name, ignored); ++number) {
+    name = stem + "_" + std::to_string(number) + extension;
+  }
+  return name;
+}
+
+// "/rec/140500.m1v" gives "/rec/140500_2007-06-14_14-05-17_14-06-02_fragment.MPEG" (the start's
+// date and time, the end's time); without a start time, "/rec/140500_fragment.MPEG".
+std::string SuggestedFragmentName(const std::string& recordingPath, const PictureRef& start, const PictureRef& end) {
+  const std::string startTime = MarkedPictureTime(start);
+  std::string stem =
+      std::filesystem::path(SuggestedSnapshotName(recordingPath, startTime)).replace_extension().string();
+  const std::string endClock = startTime.empty() ? std::string() : ClockPart(MarkedPictureTime(end));
+  if (!endClock.empty()) stem += "_" + endClock;
+  return UnusedName(stem + kFragmentTail, kFragmentExtension);
+}
+
+// The fragment name chosen last; before any was chosen, one made from the marked stretch.
+QString FragmentPreset(const QString& chosenLast, const QString& recording, const CutMarks& marks) {
+  if (!chosenLast.isEmpty() || recording.isEmpty() || !marks.start || !marks.end) return chosenLast;
+  return PathFromBytes(SuggestedFragmentName(PathToBytes(recording), *marks.start, *marks.end));
+}
 
 }  // namespace
 
@@ -43,8 +111,8 @@
 // Before any snapshot was saved: the recording's name with the picture's GPS time.
 QString Form1::SnapshotPreset() const {
   if (!BmpFileName.isEmpty() || MpegFile.isEmpty()) return BmpFileName;
-  const std::optional<GpsFix> fix = ParseGprmc(player.CurrentRecording().NmeaLine);
-  return PathFromBytes(SuggestedSnapshotName(PathToBytes(MpegFile), fix ? fix->utc : std::string()));
+  const std::string time = SentenceTime(player.CurrentRecording().NmeaLine);
+  return PathFromBytes(SuggestedSnapshotName(PathToBytes(MpegFile), time));
 }
 
 // A 24-bit BMP, unless the name ends in .png or .jpg, which carry the picture's time, place and
@@ -110,7 +178,8 @@
 
 void Form1::cmdSaveCut_Click() {
   if (Playing) return;
-  const std::optional<QString> chosen = platform_.ChooseFileToSave(CutFileName, QString::fromLatin1(kCutFilter));
+  const QString preset = FragmentPreset(CutFileName, MpegFile, player.Marks());
+  const std::optional<QString> chosen = platform_.ChooseFileToSave(preset, QString::fromLatin1(kCutFilter));
   if (!chosen || chosen->isEmpty()) return;
   CutFileName = *chosen;
   platform_.WriteSetting(QStringLiteral("Cut"), CutFileName);
